Every result of the session outlook comes with a statement of how much probability its computation may have left out. The comparisons with the exact distribution and the exact walk use only the default tails, near 1e-10. There, an omission that is not accounted for can hide under the rounding slack. Please have the tests check those statements at much coarser tails as well, for session ranges and distributions, for the chance that the credit runs out, and for a player's standing, including its upper limit. A wrong bound should fail a test instead of passing unnoticed.

The outlook library is careful to say what it leaves out. A `SessionOutlook` carries `outsideBound`, a `Ruin` carries `dropped`, and a `Standing` carries both `outsideBound` and `chanceAtMost`. These fields are promises about error, and the screens and the tool can only be trusted as far as the promises hold. I want the tests to check the promises themselves, not only the figures beside them.

The brute-force comparisons check them at one scale only. The three-spin session is taken from an engine at its default tail, and its bound is compared with `2 * kTailBound`, which is 2e-10. The bankroll walk calls `ruinChance` without a tail and accepts a difference of `1e-12 + ruin.dropped`. The standing loop calls `standing(played, bet + net)`, again with the default tail, and accepts `1e-12 + st.outsideBound`.

The slack of 1e-12 is there for rounding and I need to keep it. At the default tails, however, it is not small compared with the individual parts of the bound. The header says that the bankroll walk gives up once the paths still at risk weigh less than a hundredth of the tail. A hundredth of 1e-10 is 1e-12, which is exactly the slack.

Suppose the walk forgot to count that last part in `dropped`, and `dropped` read 0. The error would be below 1e-12, so the present comparison would accept it. At a tail of 1e-3 the same omission can reach 1e-5, while the slack is still 1e-12. The comparison with `fallen` then has a real chance of exposing it, because the allowed difference no longer covers the omission.

All the entry points already take a tail, so nothing outside the tests has to change. `SessionEngine` takes it in its constructor, `rangeWithin` takes its logarithm, and `ruinChance` and `standing` take it as their last argument. I use three values, 1e-3, 1e-5 and 1e-7. The middle one equals `kChartTailBound`, which the fan chart uses in practice, and the other two lie on either side of it.

The obvious alternative is to shrink the slack at the default tail. I reject it because the brute-force sums are themselves accumulated in doubles over many terms, so a tighter slack would test rounding rather than the bound. Played sessions are no substitute either, because no feasible number of them can resolve a probability of 1e-10. Coarser tails make the bounded quantity larger and leave the reference and the slack alone.

Where a brute-force reference already exists, I reuse it. In the three-spin test, the vector `three` holds the whole distribution, so for each coarse tail I can sum what lies outside the returned range and take the largest difference inside it. Both must be within `outsideBound`. The inside difference needs that allowance because a circular transform can fold the probability beyond the range back onto points within it. Demanding 1e-15 there would be wrong at a coarse tail.

I also require `outsideBound` to be at most twice the tail, as at the default. That stops the test from accepting a bound that is simply too generous. For 1e-3 the ceiling is 2e-3. I allow a relative 1e-12 on top, because the library may well recover the tail through a logarithm and an exponential, and the last bit should not decide the result.

Three spins are a short session, so the ranges also need checks at greater lengths, where term-by-term convolution becomes expensive. For 1, 10, 100 and 1000 spins I use the default engine's own distribution as the reference. It leaves out at most its own `outsideBound`, which I add to the slack. Against a coarse tail of 1e-7 or more that uncertainty is negligible.

For each length I check two ways of asking for a range: `rangeWithin` with the logarithm of the tail, and `range` on an engine built with that tail. The header promises at most the tail on each side, so I measure the two sides separately. A single combined sum would let an excess on the side of the large wins hide behind an empty lower side. The winnings are strongly skewed, so that is a realistic way to miss a fault.

The same test takes the coarse engine's `after` and compares the mass outside its range with `outsideBound`. It also compares `chanceAhead` with the reference. As an example, if the reference gives 0.4000 and the coarse session 0.3990 with a bound of 2e-3, the difference of 1e-3 is accepted. A coarse figure of 0.3970 is off by 3e-3 and fails.

For the bankroll I keep the comparison symmetric, with the absolute difference held to `dropped`, as the default-tail check does. The header describes a one-sided interval, but a path folded by a transform could land on either side, and the magnitude is the part that matters here. I do not pin a multiple of the tail for `dropped` at the coarse values, since the header describes its parts but gives no total.

The standing gets one more check, because `chanceAtMost` is supposed to be sound for any result. In the loop over net results I compare it with the exact `tailFromHere`, first at the default tail and then at each coarse one. If the exact chance is 0.4 and the coarse figure is 0.399 with a bound of 2e-3, the figure passes. A `chanceAtMost` of 0.3995 would still be a failure, because it claims a limit below the truth.

What these checks leave free is how narrow a range is. A wider range than necessary costs time but breaks no promise, so I do not assert that ranges shrink or nest as the tail grows. The added running time should be modest: coarser tails generally mean smaller windows, and the exact references are computed once per case. The messages print the tail and the measured mass or difference, so a failure shows which bound was broken and by how much.

@@ -103,6 +103,29 @@
     return {};
 }
 
+// Tails far above kTailBound: what a bound has to account for there stands
+// well clear of the slack that the comparisons allow for rounding.
+constexpr std::array<double, 3> kCoarseTails{1e-3, 1e-5, 1e-7};
+
+// What a session's distribution puts on either side of [lowest, highest].
+struct OutsideMass {
+    double below = 0;
+    double above = 0;
+};
+
+OutsideMass massOutside(const SessionOutlook& s, std::int64_t lowest, std::int64_t highest)
+{
+    OutsideMass mass;
+    for (std::size_t i = 0; i < s.probability.size(); ++i) {
+        const std::int64_t x = s.lowest + static_cast<std::int64_t>(i);
+        if (x < lowest)
+            mass.below += s.probability[i];
+        else if (x > highest)
+            mass.above += s.probability[i];
+    }
+    return mass;
+}
+
 double normalQuantile(double q)
 {
     // Bisection on the normal CDF; plenty for a test.
@@ -128,6 +151,8 @@
     void varianceAgreesWithPlayedSpins();
     void sessionsMatchBruteForceConvolution();
     void sessionMomentsAreExact();
+    void sessionBoundsHoldAtCoarseTails_data();
+    void sessionBoundsHoldAtCoarseTails();
     void percentilesAgreeWithSampledSessions_data();
     void percentilesAgreeWithSampledSessions();
     void percentilesAgreeWithPlayedSessions();
@@ -298,6 +323,24 @@
     }
     QVERIFY2(worst < 1e-15, qPrintable(QString("off by %1").arg(worst)));
     QVERIFY(outside <= s.outsideBound);
+    // At coarse tails the bound covers what the range leaves out, and what
+    // the transform may fold back into it.
+    for (double tail : kCoarseTails) {
+        SessionEngine coarseEngine(spin, tail);
+        const SessionOutlook coarse = coarseEngine.after(3);
+        QVERIFY(coarse.outsideBound <= 2 * tail * (1 + 1e-12));
+        double off = 0, left = 0;
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            const std::int64_t x = base + static_cast<std::int64_t>(i);
+            if (x < coarse.lowest || x > coarse.highest())
+                left += three[i];
+            else
+                off = std::max(off,
+                               std::abs(three[i] - coarse.probability[static_cast<std::size_t>(x - coarse.lowest)]));
+        }
+        QVERIFY2(left <= coarse.outsideBound + 1e-12, qPrintable(QString("tail %1: %2 outside").arg(tail).arg(left)));
+        QVERIFY2(off <= coarse.outsideBound + 1e-12, qPrintable(QString("tail %1: off by %2").arg(tail).arg(off)));
+    }
     // Pinned: three losing spins at 5 lines, and the brute force's chance ahead.
     QCOMPARE(s.lowest, -15);
     QVERIFY(std::abs(s.probability[0] - std::pow(spin.probability[0], 3)) < 1e-15);
@@ -331,6 +374,47 @@
         QVERIFY2(std::abs(static_cast<double>(mean) - s.mean) < 1e-6 * s.sd, qPrintable(QString("%1 spins").arg(n)));
         QVERIFY2(std::abs(std::sqrt(static_cast<double>(var)) - s.sd) < 1e-5 * s.sd,
                  qPrintable(QString("%1 spins").arg(n)));
+    }
+}
+
+void TestOutlook::sessionBoundsHoldAtCoarseTails_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pay");
+    QTest::addColumn<int>("spins");
+    QTest::newRow("1 line, Looser, 1 spin") << 1 << 2 << 1;
+    QTest::newRow("5 lines, Loose, 10 spins") << 5 << 3 << 10;
+    QTest::newRow("25 lines, Realistic, 100 spins") << 25 << 4 << 100;
+    QTest::newRow("10 lines, Realistic, 1000 spins") << 10 << 4 << 1000;
+}
+
+void TestOutlook::sessionBoundsHoldAtCoarseTails()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pay);
+    QFETCH(int, spins);
+    // The session at kTailBound leaves out next to nothing of what a coarse
+    // tail may: it stands for the whole distribution here.
+    const SpinOutlook spin = spinOutlook(lines, 1, pay);
+    SessionEngine engine(spin);
+    const SessionOutlook full = engine.after(spins);
+    const double slack = full.outsideBound + 1e-12;
+    for (double tail : kCoarseTails) {
+        SessionEngine coarseEngine(spin, tail);
+        // Each side on its own: the wins are skewed.
+        for (const SessionEngine::Range& r :
+             {engine.rangeWithin(spins, std::log(tail)), coarseEngine.range(spins)}) {
+            const OutsideMass cut = massOutside(full, r.lowest, r.highest);
+            QVERIFY2(cut.below <= tail + slack && cut.above <= tail + slack,
+                     qPrintable(QString("tail %1: %2 below, %3 above").arg(tail).arg(cut.below).arg(cut.above)));
+        }
+        const SessionOutlook coarse = coarseEngine.after(spins);
+        const OutsideMass left = massOutside(full, coarse.lowest, coarse.highest());
+        QVERIFY2(left.below + left.above <= coarse.outsideBound + slack,
+                 qPrintable(QString("tail %1: %2 outside").arg(tail).arg(left.below + left.above)));
+        const double off = std::abs(coarse.chanceAhead() - full.chanceAhead());
+        QVERIFY2(off <= coarse.outsideBound + slack,
+                 qPrintable(QString("tail %1: chance ahead off by %2").arg(tail).arg(off)));
     }
 }
 
@@ -489,6 +573,16 @@
                             .arg(fallen, 0, 'g', 15)
                             .arg(ruin.dropped)));
     QVERIFY(ruin.dropped <= 3 * kTailBound);
+    // At coarse tails the walk drops far more, and has to say so.
+    for (double tail : kCoarseTails) {
+        const Ruin coarse = ruinChance(spin, spins, credit, tail);
+        QVERIFY2(std::abs(coarse.probability - fallen) <= 1e-12 + coarse.dropped,
+                 qPrintable(QString("tail %1: walked %2, definition %3, dropped %4")
+                                .arg(tail)
+                                .arg(coarse.probability, 0, 'g', 15)
+                                .arg(fallen, 0, 'g', 15)
+                                .arg(coarse.dropped)));
+    }
 }
 
 void TestOutlook::bankrollOutOfReach()
@@ -584,6 +678,16 @@
                                 .arg(net)
                                 .arg(st.chanceThisGoodOrBetter, 0, 'g', 15)
                                 .arg(tailFromHere, 0, 'g', 15)));
+        QVERIFY(st.chanceAtMost >= tailFromHere - 1e-12);
+        // Both statements hold at coarse tails too.
+        for (double tail : kCoarseTails) {
+            const Standing coarse = standing(played, bet + net, tail);
+            const double off = std::abs(coarse.chanceThisGoodOrBetter - tailFromHere);
+            QVERIFY2(off <= 1e-12 + coarse.outsideBound,
+                     qPrintable(QString("net %1, tail %2: off by %3").arg(net).arg(tail).arg(off)));
+            QVERIFY2(coarse.chanceAtMost >= tailFromHere - 1e-12,
+                     qPrintable(QString("net %1, tail %2: at most %3").arg(net).arg(tail).arg(coarse.chanceAtMost)));
+        }
     }
     // Far beyond the mean, where the figure is within its bound of nothing,
     // what the chance is at most still holds: the first result whose exact
